The calculator's controls give almost no sign of being pointed at or reached by keyboard. Step buttons change only while held down, toggle chips draw no hover or press state, and a check row does not show that its whole width is clickable. Someone who tabs through the calculator cannot see which step button or chip Space will act on.

Step buttons, toggle chips and check rows should respond visibly to the pointer and show a clear ring when focus arrives by keyboard. Pointer-only use should produce no focus rings, and controls at rest should look as they do today.

I start from what the controls draw today. `DruStepButton::paintEvent` looks at two states: `isEnabled()` picks an outline alpha of 0.5 or 0.18 and the icon colour, and `isDown()` adds a filled ellipse in `DruColors::hairline(0.15)`. `DruCalcToggle::paintEvent` looks only at `isChecked()`. Neither asks `hasFocus()` or `underMouse()`, and because both classes paint themselves completely, no style draws those states for them.

The keyboard case is the more serious one. Both classes are `QAbstractButton`s, so they normally take part in the tab order and answer to Space. The focus therefore does land on them, but nothing on screen says so. In a row with a lower button, a value and a raise button, the user has to count Tab presses to know whether Space will lower or raise.

The pointer case is milder but belongs to the same gap. A chip does not change between press and release, so a press feels ignored until the owner rebuilds the chip. In the check row the box is a small target at the right edge, while the whole row reacts to a click. Only the cursor shape hints at that, and nothing connects the pointer over the label with the box that is about to switch.

I want a single set of rules, so small helpers next to `drawIcon` decide the look and the paint code applies it. `controlWash` returns the brush for the pointer state: `hairline(0.15)` while the button is down, `hairline(0.08)` under the pointer, and no brush otherwise or when the button is disabled. The 0.15 is the value the step button already uses for a press, so its pressed look stays, and the chip gains the same one.

`controlOutline` chooses the pen. Normally it is the control's own colour at a width of 1. With keyboard focus it is `DruPalette::ink` at a width of 2. I considered the cyan for the ring, but a chip that is on already has a cyan border, so focus and checked would look alike. Amber marks selection on the mode cards, so using it here would be misleading too. Ink is bright against the dark panel and does not serve as a border in any of these controls.

The ring takes the place of the normal outline and does not sit outside it. The step button is fixed at 30 by 30 and its outline already touches the widget's edge, so an outer ring would be clipped or would force a new size. That means the inset has to follow the pen. `outlineBox` insets by half the pen's width: 0.5 for the normal pen, exactly the `adjusted(0.5, 0.5, -0.5, -0.5)` used now, and 1 for the ring. On the 30 by 30 button the outline runs from 0.5 to 29.5 at rest and from 1 to 29 with focus, and its stroke stays inside the widget in both cases.

`hasFocus()` alone is not a good condition for the ring. When a window is activated and has no focus widget yet, Qt gives the focus to the first control in the tab chain, so opening the calculator could show a ring that nobody asked for. A click can move the focus as well. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the keyboard moves the focus, and this is also what its own styles consult. `focusShown` therefore requires both. Once the keyboard has been used in a window the attribute may stay set, so a later click can show the ring too, which I accept because that user does work with the keyboard.

The check row needs a different route. It does not paint itself, and its box is a plain `QCheckBox` drawn through a style sheet. I could add `:focus` and `:hover` rules for the indicator, but `:focus` cannot tell keyboard focus from any other focus, and `:hover` on the box knows nothing of a pointer over the label. So the row creates a small file-local subclass, `CheckRowBox`, which lets `QCheckBox` paint first and then draws a brighter border or the ring over the indicator. `box_` remains a `QCheckBox*`, and without `Q_OBJECT` the subclass keeps the meta-object of `QCheckBox`, so the style-sheet selectors and any `findChild<QCheckBox*>` keep matching.

Two details matter in that subclass. It asks the style for `SE_CheckBoxIndicator`, because the indicator need not fill the widget. It also has to repaint when the pointer enters or leaves the row and not just the box itself, so it installs itself as an event filter on the row and calls `update()` on `Enter` and `Leave`. The filter returns false through the base class, so the row still receives each event. `update()` only schedules the painting, and by then `underMouse()` on the row has its new value.

The buttons need a repaint on hover as well. Some styles set `Qt::WA_Hover` on every button when they polish it, but I do not want the effect to depend on which style is active, so both constructors set the attribute themselves. Focus changes need nothing extra, since `QWidget` already schedules an update when the focus arrives or goes.

Take a chip that is off, with the pointer over it. Today it draws a transparent fill and a 1 pixel border in `hairline(0.35)`, the same as without the pointer. Afterwards `controlWash` first fills the rounded box with `hairline(0.08)`, and the border and fill follow as before. If the user then tabs to it, the border becomes 2 pixels of ink, and the icon, fill and text still tell on from off.

Take a raise button at its upper limit as the second example. It is disabled, so `controlWash` gives no brush even with the pointer over it, a disabled widget cannot hold the focus, and the outline stays at `hairline(0.18)` and a width of 1. The faint look therefore continues to mean that the step is not possible. An enabled button at rest also comes out as today: an alpha of 0.5, a width of 1, an inset of 0.5 and no fill.

One limit lies with the owner. The stepper and the chip are replaced after each reported change, so whether the focus moves on to the replacement depends on the code that rebuilds them, and this still has to be checked. The new drawing only shows where the focus really is. It makes such a loss visible, but it does not cause it.

A test should pin the states down by comparing grabbed images. A chip that gets the focus through a Tab key press should differ from the same chip at rest, while one focused by `setFocus()` in a window that has seen no key press should look the same as at rest. A held chip should differ from a released one. For the check row, an `Enter` sent to the row should change the box's picture and a `Leave` should restore it, and clicking the label should still toggle the box and report once.

@@ -4,7 +4,8 @@
  * number helpers they share. The stepper and the toggle show the value they are made with, report
  * the wanted one to the owner's callback and wait to be replaced. The check row differs: its box
  * changes at once and then reports. Widgets whose height depends on their width say so in their
- * size policy, which makes layouts ask heightForWidth.
+ * size policy, which makes layouts ask heightForWidth. The controls that can be pressed share one
+ * way of showing the pointer over them, a press and the keyboard focus.
  */
 #include "ui/drumvale/calc/dru_calc_widgets.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,72 @@
     const QPixmap pixmap = AppIcons::pixmap(name, colour, static_cast<int>(box.width()), p.device()->devicePixelRatioF());
     if (!pixmap.isNull()) p.drawPixmap(box.toRect(), pixmap);
 }
+
+// Whether to mark the widget as the one the keyboard acts on. The focus alone does not tell: a
+// window hands it to its first control on activation, and a click can move it. Qt sets the
+// attribute on the window once the focus has been moved by keyboard, so a window used with the
+// pointer alone shows no ring.
+bool focusShown(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The fill that answers the pointer: stronger while the button is held down than while the pointer
+// only rests on it. A button at rest gets none, and neither does a disabled one, which would
+// otherwise promise a click that does nothing.
+QBrush controlWash(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Qt::NoBrush;
+    if (button.isDown()) return DruColors::hairline(0.15);
+    if (button.underMouse()) return DruColors::hairline(0.08);
+    return Qt::NoBrush;
+}
+
+// The pen of a control's outline. The focus ring takes the place of the usual line, because the
+// outline already runs along the widget's edge and leaves no room for a ring around it. Its colour
+// is the ink, as cyan is the border of a toggle that is on.
+QPen controlOutline(const QWidget& widget, const QColor& usual) {
+    if (focusShown(widget)) return QPen(druCalcWidgetsRgba(DruPalette::ink), 2);
+    return QPen(usual, 1);
+}
+
+// The box to draw an outline on. The inset of half the pen's width keeps the line wholly inside
+// the area: 0.5 for the usual pen and 1 for the focus ring.
+QRectF outlineBox(const QRectF& area, const QPen& pen) {
+    const double inset = pen.widthF() / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The box of a check row. It lights up while the pointer is anywhere on the row, since a click
+// there switches it, and shows the same focus ring as the other controls. It has no Q_OBJECT, so
+// style sheets and findChild treat it as the QCheckBox it is.
+class CheckRowBox : public QCheckBox {
+public:
+    explicit CheckRowBox(QWidget* row) : QCheckBox(row) { row->installEventFilter(this); }
+
+    // The row's own enter and leave would not repaint the box. The event is only watched here and
+    // goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    // The style sheet draws the box as ever; the brighter line or the ring then covers its border.
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        const bool pointed = isEnabled() && parentWidget() && parentWidget()->underMouse();
+        if (!pointed && !focusShown(*this)) return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The indicator need not fill the widget, so the style is asked where it is.
+        const QRectF indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QPen outline = controlOutline(*this, DruColors::hairline(1));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outlineBox(indicator, outline), 3, 3);
+    }
+};
 
 }  // namespace
 
@@ -248,6 +317,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setFixedSize(30, 30);
+    // Repaints the button when the pointer comes or goes, whatever style is in use.
+    setAttribute(Qt::WA_Hover);
     // An empty action means that the step is not possible, which disables the button and makes it
     // paint faintly. It is tested here, before the connect below moves it away.
     setEnabled(static_cast<bool>(action));
@@ -259,15 +330,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isEnabled();
-    if (isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(DruColors::hairline(0.15));
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    p.setPen(QPen(DruColors::hairline(on ? 0.5 : 0.18), 1));
-    p.setBrush(Qt::NoBrush);
-    // The inset of half the pen's width keeps the outline wholly inside the widget.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPen outline = controlOutline(*this, DruColors::hairline(on ? 0.5 : 0.18));
+    p.setPen(outline);
+    p.setBrush(controlWash(*this));
+    p.drawEllipse(outlineBox(rect(), outline));
     drawIcon(p, icon_, druCalcWidgetsRgba(on ? DruPalette::iconCyan : 0xFF6F8C96), QRectF(7, 7, 16, 16));
 }
 
@@ -419,6 +485,8 @@
     setChecked(value);
     setCursor(Qt::PointingHandCursor);
     setFont(DruType::micro().font());
+    // Repaints the chip when the pointer comes or goes, whatever style is in use.
+    setAttribute(Qt::WA_Hover);
     // The owner keeps the value: a tap reports the opposite and the chip waits to be rebuilt.
     connect(this, &QAbstractButton::clicked, this, [this, value, onChanged] {
         // Qt has already flipped the checked state when clicked arrives, so it is put back.
@@ -443,9 +511,16 @@
     const QColor cyan = druCalcWidgetsRgba(DruPalette::iconCyan);
     QColor fill = cyan;
     fill.setAlphaF(0.12f);
-    p.setPen(QPen(on ? cyan : DruColors::hairline(0.35), 1));
+    const QPen outline = controlOutline(*this, on ? cyan : DruColors::hairline(0.35));
+    const QRectF chip = outlineBox(rect(), outline);
+    // The wash lies under the fill, so a chip that is on answers the pointer too and keeps its
+    // tint.
+    p.setPen(Qt::NoPen);
+    p.setBrush(controlWash(*this));
+    p.drawRoundedRect(chip, 6, 6);
+    p.setPen(outline);
     p.setBrush(on ? QBrush(fill) : QBrush(Qt::transparent));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(chip, 6, 6);
     const double iconTop = (height() - 14) / 2.0;
     drawIcon(p, on ? QStringLiteral("check") : QStringLiteral("plus"), on ? cyan : druCalcWidgetsRgba(DruPalette::mutedInk),
              QRectF(10, iconTop, 14, 14));
@@ -463,7 +538,7 @@
     caption->setWordWrap(true);
     DruType::body(QColor(), 13.5).applyTo(caption);
     row->addWidget(caption, 1);
-    box_ = new QCheckBox(this);
+    box_ = new CheckRowBox(this);
     box_->setChecked(value);
     box_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 1.5px solid %1; border-radius: 3px; }"
                                        "QCheckBox::indicator:checked { background: %2; image: url(:/icons/check.svg); }")
